The Otsu and Sauvola binarisation tests build their pages in 8-bit grey only, yet both methods are meant to reduce colour images as well. If the step from 24-bit colour to grey values went wrong for either method, these tests would still pass. Please cover 24-bit pages too: for Otsu, a page with coloured ink on tinted paper, where the nearer-colour rule loses the ink; for Sauvola, the same falling light as the grey page. The strokes should come out black and the background white at every pixel, and the existing grey checks must stay as strict as they are.

The pages for the Otsu and Sauvola tests come from `Grey`, which always asks `testing::PatternImage` for depth 8 and then zeroes the pixel bytes. The library describes `Binarization` as ways to reduce a colour or grey image to 1 bit, and it describes Otsu as a threshold on the grey values. A 24-bit image therefore needs its three channels turned into one grey value first, and an 8-bit page with a grey palette says little about that step. Reading the wrong bytes of a colour row would go unnoticed here.

The smallest way to get a 24-bit page is to let `Grey` take the depth, with 8 as the default so that existing calls keep their meaning. `PatternImage` already accepts 24 and chooses the stride. Writing a pixel is different: `Set` addresses one byte per pixel, while a 24-bit pixel is three bytes in the order blue, green, red. I prefer a separate `SetColour` that takes an `Rgb` over teaching `Set` about depths, because the Otsu page needs channels that really differ, and a single value cannot express that.

For Otsu I choose paper of 240, 230, 210 and ink of 110, 120, 180. I do not want the test to depend on the weights used for the conversion to grey. Any weighted mean of the ink's channels lies between 110 and 180, and any weighted mean of the paper's lies between 210 and 240. The two levels thus stay apart whatever the weights are, and a global threshold has to fall between them. The expectation is the same as for the grey page: index 0 on strokes and index 1 elsewhere.

Those colours also keep the point of the grey Otsu test, which is that the nearer-colour rule is not enough. That rule makes a pixel black when its channels add up to at most 382. The ink adds up to 410 and the paper to 680, so `ReduceTo1Bit` calls both white. At x = 9, which is inside a stroke, it gives index 1 where Otsu should give 0, and the new test pins both results.

For Sauvola I do not use a tint. A local threshold depends on the mean and the spread in a window, so a tinted page would bring in margins that I could only estimate. Instead, the colour page carries the same level in all three channels as the grey page has in its one byte. Its grey values then match those of the 8-bit page, apart from a possible rounding step of one, and the existing expectation of no wrong pixels carries over.

Two pixels show the values. At x = 0 the background is 90, so the grey page holds 90 and the colour page holds 90, 90, 90. At x = 9 the background is 97, and the stroke level is 97 * 4 / 10, which is 38, in each channel. Today only the 8-bit versions of these pixels reach `Binarize`; with the second page, the 24-bit versions do too, and they must give 1 at x = 0 and 0 at x = 9. The level is at most 250, so converting it to `std::uint8_t` loses nothing.

The count of wrong pixels is now needed for three results, so it moves out of the Sauvola test into `WrongPixels`. I pass the width and height in rather than reading them from the result. If the helper took its bounds from the image, a result that came back too small would be checked over fewer pixels, and the check would be weaker than the present loop over 200 by 60.

The grey Otsu test keeps its own per-pixel loop, because its message names the coordinates of a failing pixel. In the Sauvola test, the colour result gets its own `ok()` assertion with the error text, so a refusal of 24-bit input reads differently from a wrong threshold. The check that the nearer-colour rule turns the dark background black stays on the grey page. Only the tests need to change, since `Binarize` already declares that it takes colour images.

@@ -7,8 +7,9 @@
 namespace imagekit {
 namespace {
 
-Image Grey(int width, int height) {
-  Image image = testing::PatternImage(8, width, height);
+// A page with every pixel byte 0: 8-bit grey, or 24-bit colour.
+Image Grey(int width, int height, int bitsPerPixel = 8) {
+  Image image = testing::PatternImage(bitsPerPixel, width, height);
   std::fill(image.pixels.begin(), image.pixels.end(), 0);
   return image;
 }
@@ -20,6 +21,23 @@
 // Vertical strokes 3 pixels wide every 20 pixels.
 bool IsStroke(int x) {
   return x % 20 >= 8 && x % 20 < 11;
+}
+
+// Sets a pixel of a 24-bit page, stored as blue, green, red bytes.
+void SetColour(Image& image, int x, int y, Rgb colour) {
+  std::uint8_t* pixel = &image.pixels[static_cast<std::size_t>(y) * image.stride + x * 3];
+  pixel[0] = colour.blue;
+  pixel[1] = colour.green;
+  pixel[2] = colour.red;
+}
+
+// How many pixels of a 1-bit page differ from black strokes on white.
+int WrongPixels(const Image& mono, int width, int height) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) wrong += mono.IndexAt(x, y) != (IsStroke(x) ? 0 : 1);
+  }
+  return wrong;
 }
 
 TEST(Binarize, OtsuSplitsTwoLevels) {
@@ -40,21 +58,38 @@
   EXPECT_EQ(ReduceTo1Bit(page).IndexAt(9, 0), 1);
 }
 
+TEST(Binarize, OtsuSplitsColouredInkFromPaper) {
+  const Rgb paper{240, 230, 210};
+  const Rgb ink{110, 120, 180};
+  Image page = Grey(120, 40, 24);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 120; ++x) SetColour(page, x, y, IsStroke(x) ? ink : paper);
+  }
+  const LoadResult result = Binarize(page, Binarization::kOtsu);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.image.bitsPerPixel, 1);
+  EXPECT_EQ(WrongPixels(result.image, 120, 40), 0);
+  // The ink's channels add up to 410: white by the nearer-colour rule.
+  EXPECT_EQ(ReduceTo1Bit(page).IndexAt(9, 0), 1);
+}
+
 TEST(Binarize, SauvolaFollowsFallingLight) {
   Image page = Grey(200, 60);
+  Image colour = Grey(200, 60, 24);  // the same levels in all three channels
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 200; ++x) {
       const int background = 90 + (160 * x) / 199;  // 90 at the left, 250 at the right
-      Set(page, x, y, IsStroke(x) ? background * 4 / 10 : background);
+      const auto level = static_cast<std::uint8_t>(IsStroke(x) ? background * 4 / 10 : background);
+      Set(page, x, y, level);
+      SetColour(colour, x, y, {level, level, level});
     }
   }
   const LoadResult result = Binarize(page, Binarization::kSauvola);
   ASSERT_TRUE(result.ok()) << result.error;
-  int wrong = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) wrong += result.image.IndexAt(x, y) != (IsStroke(x) ? 0 : 1);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(result.image, 200, 60), 0);
+  const LoadResult fromColour = Binarize(colour, Binarization::kSauvola);
+  ASSERT_TRUE(fromColour.ok()) << fromColour.error;
+  EXPECT_EQ(WrongPixels(fromColour.image, 200, 60), 0);
   EXPECT_EQ(ReduceTo1Bit(page).IndexAt(0, 0), 0);  // dark background turns black there
 }
 
